The game-over screen shows its coins and gems as pictures painted in code, even when the game supplies its own coin, coin pile and gem pictures. The balance, the coins at stake, the advert button and the coin that flies to the balance can therefore look different from the currency the player sees elsewhere.

Show the game's pictures in those places, with the pile used for the coins at stake. Keep their proportions inside the space each icon has now. Where the game supplies no such picture, the painted icons should appear as they do today.

CoinIcon and GemIcon return what Painted gives for "gameover:coin" and "gameover:gem", two 80 by 80 pictures made of circles and a shaded diamond. Neither function looks anywhere else first. Every coin I care about here goes through CoinIcon: the "Icon" on the coins card, the "CoinIcon" in the wallet, the "Coin" on the extra reward button and the collectImage of the flight. The wallet's "GemIcon" goes through GemIcon. So a game that has real currency art still gets the painted version in all five places.

The art has a home already. AssetManager declares coinSprite, gemSprite and coinsPileSprite next to spriteDefaultAvtaar, and Side already takes spriteDefaultAvtaar from AssetManager::Instance when both the instance and the sprite exist. The currency icons simply never got the same treatment. That is the whole cause, and it also suggests the rule to follow: prefer the game's picture, and otherwise keep what the screen draws now.

I put that rule into one small helper, GamePicture, which takes a pointer to an AssetManager sprite member and returns the sprite, or none when there is no asset manager. A member pointer keeps the instance check in one place instead of repeating it for the coin, the pile and the gem. The avatar lookup in Side asks the same question, so it uses the helper too. Its result does not change: the sprite and the white colour are still set only when an avatar sprite exists, and the picture otherwise keeps its beige disc.

The lookup belongs inside CoinIcon and GemIcon rather than at the places that use them. All four coins then follow the same source, and the flying coin cannot differ from the coin it lands on. The alternative suggested by AssetManager is to call GetSprite with a RewardType, but that depends on which enumerator means coins and on what the function does for a sprite that is absent. Reading the members directly avoids both questions. I also do not want to write the painted icons into coinSprite or gemSprite as defaults, because other views probably read those members and would start to show this screen's art.

The coins card is a little different, since it shows an amount at stake rather than a unit. The game has a pile picture that suits it, so CoinsPicture prefers coinsPileSprite and falls back to CoinIcon. A game with a coin but no pile therefore shows its own coin on the card, and a game with neither shows the painted one. The extra reward button keeps the single coin, because its icon is only 60 by 60 and sits beside the caption.

Bringing in outside art raises a problem that the painted icons do not have. Each icon's node is a square box, and a UI image covers its whole rect with its whole texture, so a picture that is not square would be stretched. Fitted solves this by scaling the texture's width and height by the smaller of the two ratios to the box and giving the node that size. The position passed to Node is unchanged, and Node places from the parent's centre, so a narrower icon should stay centred where the square one is.

Take a game coin of 128 by 96 pixels in the wallet. At present the game's coin is ignored and the painted one fills 70 by 70. With the new code the ratios are 70/128 and 70/96, the smaller is 0.546875, and the game's coin is drawn at 70 by 52.5. A pile of 200 by 100 on the coins card, whose box is 90 by 90, gets the ratio 0.45 and is drawn at 90 by 45.

With no sprites in AssetManager, the painted coin is square, so it scales to exactly its box: 80 pixels times 1.125 is 90 on the card, and 80 times 0.875 is 70 in the wallet. Painted returns none when the game runs without a renderer. Fitted then has no texture to measure and keeps the full box, so the nodes have the same size as today. A texture with a zero width or height also keeps the box, which avoids a division by zero.

Node names have to stay as they are. The flight finds its end point with wallet->Find("CoinIcon"), and the authored clips may address nodes by path, so Fitted takes the name and passes it on. It also returns the image, which the flight needs for collectImage. One limit remains: the sprites are read when the screen is built, so art assigned to AssetManager after that point does not appear on an existing screen. The avatar sprite has the same limit.

A test should build the screen with coinSprite, coinsPileSprite and gemSprite set, and check that the wallet, the extra button and the flight hold the coin and the gem, while the coins card holds the pile. A second case without the pile should find the coin on the card. A third should use a picture that is not square and check the node's size against the values above. A last one should leave the sprites empty and expect the square sizes of 90, 70 and 60.

@@ -72,7 +72,16 @@
     });
 }
 
+// The picture the game brings under this member of the asset manager; none when it brings none.
+Engine::SpritePtr GamePicture(Engine::SpritePtr AssetManager::*picture) {
+    const AssetManager* assets = AssetManager::Instance.get();
+    if (assets == nullptr) return nullptr;
+    return assets->*picture;
+}
+
+// The game's own coin, else a painted one.
 Engine::SpritePtr CoinIcon() {
+    if (Engine::SpritePtr own = GamePicture(&AssetManager::coinSprite)) return own;
     return Painted("gameover:coin", 80, 80, [](Engine::Image& img) {
         Engine::Paint::FillCircle(img, 40, 40, 38, {0.85f, 0.6f, 0.1f, 1});
         Engine::Paint::FillCircle(img, 40, 40, 31, {1, 0.82f, 0.25f, 1});
@@ -80,7 +89,15 @@
     });
 }
 
+// The coins at stake: the game's pile of coins, else the single coin.
+Engine::SpritePtr CoinsPicture() {
+    if (Engine::SpritePtr own = GamePicture(&AssetManager::coinsPileSprite)) return own;
+    return CoinIcon();
+}
+
+// The game's own gem, else a painted one.
 Engine::SpritePtr GemIcon() {
+    if (Engine::SpritePtr own = GamePicture(&AssetManager::gemSprite)) return own;
     return Painted("gameover:gem", 80, 80, [](Engine::Image& img) {
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 80; ++x) {
@@ -132,6 +149,19 @@
     });
 }
 
+// A picture in its own colours, as large as fits in `box` without stretching it. Without a
+// picture the node takes the whole box.
+Engine::UI::Image* Fitted(const char* name, Engine::Transform* parent, Vector2 box, Vector2 at, const Engine::SpritePtr& picture) {
+    Vector2 size = box;
+    const Engine::Texture* texture = picture ? picture->texture().get() : nullptr;
+    if (texture != nullptr && texture->width() > 0 && texture->height() > 0) {
+        const float width = static_cast<float>(texture->width());
+        const float height = static_cast<float>(texture->height());
+        size = Vector2{width, height} * std::min(box.x / width, box.y / height);
+    }
+    return Flat(Node(name, parent, size, at), Color::white(), false, picture);
+}
+
 Engine::Button* MakeButton(const char* name, Engine::Transform* parent, const char* caption, Vector2 size, Vector2 at, Color fill,
                            Color ink = Color::black()) {
     RectTransform* node = Node(name, parent, size, at);
@@ -165,8 +195,8 @@
     RectTransform* side = Node(local ? "PlayerSide" : "OpponentSide", layout, {300, 420}, {x, kSideY - 40});
     RectTransform* picture = Node("Picture", side, {220, 220}, {0, 40});
     Engine::UI::Image* pictureImage = Flat(picture, {0.85f, 0.8f, 0.75f, 1}, false, Disc(220));
-    if (const AssetManager* assets = AssetManager::Instance.get(); assets != nullptr && assets->spriteDefaultAvtaar) {
-        pictureImage->sprite = assets->spriteDefaultAvtaar;
+    if (const Engine::SpritePtr avatar = GamePicture(&AssetManager::spriteDefaultAvtaar)) {
+        pictureImage->sprite = avatar;
         pictureImage->color = Color::white();
     }
     item.imageProfilePic.emplace_back(pictureImage);
@@ -196,7 +226,7 @@
 
     RectTransform* coins = Node("Coins", rewards, {300, 260}, {-320, 0});
     Flat(coins, kCard, false, Rounded(300, 260, 30));
-    Flat(Node("Icon", coins, {90, 90}, {0, 50}), Color::white(), false, CoinIcon());
+    Fitted("Icon", coins, {90, 90}, {0, 50}, CoinsPicture());
     anim->totalWinningAmountText = Label("Amount", coins, {280, 80}, {0, -50}, 56, kGold);
     anim->coinsRewardParent = Engine::Ref<Engine::GameObject>(coins->gameObject());
 
@@ -277,9 +307,9 @@
 
     // Balance across the top.
     RectTransform* wallet = Node("Wallet", layoutNode, {1000, 100}, {0, 860});
-    Flat(Node("CoinIcon", wallet, {70, 70}, {-330, 0}), Color::white(), false, CoinIcon());
+    Fitted("CoinIcon", wallet, {70, 70}, {-330, 0}, CoinIcon());
     layout->textCoins = Label("Coins", wallet, {260, 80}, {-170, 0}, 48, kCream, Engine::TextAnchor::MiddleLeft);
-    Flat(Node("GemIcon", wallet, {70, 70}, {130, 0}), Color::white(), false, GemIcon());
+    Fitted("GemIcon", wallet, {70, 70}, {130, 0}, GemIcon());
     layout->textGems = Label("Gems", wallet, {260, 80}, {290, 0}, 48, kCream, Engine::TextAnchor::MiddleLeft);
 
     Label("Versus", layoutNode, {200, 100}, {0, kSideY}, 64, kGold)->text = "VS";
@@ -294,7 +324,7 @@
     Engine::Button* extra = MakeButton("ExtraReward", layoutNode, "", {520, 120}, {0, -450}, {0.2f, 0.6f, 0.9f, 1}, Color::white());
     extra->gameObject()->transform()->Find("Label")->GetComponent<Engine::Text>()->text = "Watch Ad";
     extra->gameObject()->transform()->Find("Label")->transform()->setLocalPosition({-70, 0, 0});
-    Flat(Node("Coin", extra->transform(), {60, 60}, {90, 0}), Color::white(), false, CoinIcon());
+    Fitted("Coin", extra->transform(), {60, 60}, {90, 0}, CoinIcon());
     layout->extraCoinsText = Label("Amount", extra->transform(), {150, 80}, {180, 0}, 48, kGold);
     extra->gameObject()->SetActive(false);
     layout->extraRewardButton = extra;
@@ -306,7 +336,7 @@
     // The coins the advert grants fly to the balance.
     RectTransform* flightNode = Node("CoinFlight", layoutNode, {70, 70}, {0, 0});
     auto* flight = flightNode->gameObject()->AddComponent<CoinCollectAnimation>();
-    flight->collectImage = Flat(Node("Coin", flightNode, {70, 70}), Color::white(), false, CoinIcon());
+    flight->collectImage = Fitted("Coin", flightNode, {70, 70}, {0, 0}, CoinIcon());
     flight->collectImage->gameObject()->SetActive(false);
     flight->endPos = Engine::Ref<Engine::Transform>(wallet->Find("CoinIcon"));
     flight->midPos = Engine::Ref<Engine::Transform>(room);
